The fade-out, fade-in and tempo step tests promise more than they check. In the frame loops of both fades, only the FM track at 0xFFF070 has its volume compared against a moving value, so a stopped track that keeps fading, or a PSG volume stored wrongly, can go unnoticed there. The tempo step test claims "playing or not", yet never marks a track as playing, and it watches one effect track only. Please make these tests check the volume and playing state of fading and idle music tracks on every frame, the remaining step counts, and the tempo step for playing and idle tracks, with every effect track left alone.

The three tests concerned describe their behaviour in some detail, and the checks underneath fall short of it. The fade-out test sets up five tracks, and the loop compares the volume of 0xFFF070 with 0x58 + steps on each frame. For 0xFFF0A0, 0xFFF190 and 0xFFF1C0 the neighbouring assertions read the flag byte, so they show when a track stops playing but not what its volume is at that moment or afterwards.

That matters most for the part about stopping. Take 0xFFF190, which starts at volume 15. Its flag goes from 0x80 to 0x00 on frame 4, when its attenuation reaches 16. If a defect kept raising the volume of a stopped track, it would hold 17 on frame 8 and 18 on frame 12, and the flag comparison in the loop would still be satisfied. With the volume compared as well, frame 8 must show 16, and so must each later frame of the loop.

The FM side has a related gap in its inputs. The track at 0xFFF0A0 starts at 0x59 and needs 39 steps to reach 0x80, which happens on frame 156. The loop ends before frame 160, so no further step happens inside it after that track has stopped. The present values therefore cannot show that an FM track stopped by the fade itself stays put on the following steps. An FM track that reaches 0x80 earlier is needed.

I add two of those. The track at 0xFFF100 starts at 0x70, takes 16 steps and stops on frame 64, and the one at 0xFFF130 starts at 0x7F and stops on the very first step. Both then sit through many more steps with an expected volume of 0x80 and a cleared flag byte. The track at 0xFFF160 starts at 0 and plays throughout, which also brings the last FM record into the test.

The expected value for the fade-out is simple enough to compute in place. A playing track has its starting volume plus the number of steps, capped at 0x80 for FM and 16 for PSG, and it plays only while it is below that cap. An idle track keeps both its volume and its flags. The two kinds are told apart by address, because the PSG records start at 0xFFF190. For 0xFFF1C0 this gives 3 + 12 = 15 and still playing on frame 48, then 16 and stopped on frame 52, which agrees with the frame 52 limit already written out in the loop.

I keep the existing assertions with their literal frame numbers, although the computed check overlaps them. A formula in a test can be wrong in the same way as the code it checks, while a literal such as 156 or 52 is an independent statement of the timing. Keeping both costs little, and no existing check becomes weaker.

The fade-in has the same imbalance. Its loop compares the volume of 0xFFF070 with 0x30 - steps, and the assertions beside it cover snd_fade_in and the DAC track's flags. The two PSG tracks are set to 20 and 0 precisely because their volumes pass through interesting ranges, but the loop does not look at the stored bytes. The value handed to the PSG routine and the value stored in the record are different things once the former is limited to 15.

The stored byte goes down by one per step with no floor, so it wraps as an 8-bit value. After 40 steps, on frame 118, the track that starts at 20 holds 0xEC and the one that starts at 0 holds 0xD8. Under the present loop a version that clamped the stored volume at 0 could pass, because a wrapped volume and the correct limit are not compared there. The new expectation casts the difference to u8, so the wrapped byte is required exactly.

I also want idle tracks in the fade-in. An FM record at 0xFFF0D0 with volume 0x10 and a PSG record at 0xFFF1F0 with volume 7, both with clear flags, must come out unchanged on every frame. The PSG routine already receives nothing for an idle record in this test, since the list of expected volume writes holds the two playing PSG tracks alone, so an untouched volume is the consistent expectation. The playing track at 0xFFF160 starts at 0x28 and lands exactly on 0 at the last step.

Both loops can also follow the remaining count. The fade-out starts with 40 and steps on every fourth frame, so the count is 40 - steps and reads 1 after the 39th step. The fade-in starts with 40 too and reaches 0 on frame 118, three frames before snd_fade_in is cleared. Checking the count on each frame means that an early or doubled decrement fails on the frame where it happens. I leave the timers out, because their exact value between steps is an internal detail that the step frames already pin down.

The tempo step test has a gap of another kind. It writes only the duration byte of the ten music tracks, and after the fixture's reset their flag bytes are presumably all zero, so the "playing" half of its comment is never tried. An implementation that skipped playing tracks would pass today. I run the body twice, once with every flag byte at 0x00 and once at 0x80, calling SetUp() before each pass so that neither pass inherits anything from the other.

The same test checks that the effects are untouched by looking at snd_effect_fm1 alone. The music records run up to that address, so this catches a loop that goes one record too far, but not a write to any later effect record. Stepping by snd_track_size from snd_effect_fm1 through snd_special_psg covers the six effect tracks and the two special ones. Each gets a duration of 5 and the flags of the current pass, and each must keep both. The wrap from 0xFF to 0 on the tenth music track stays as it is.

For the fades I considered writing one more assertion per track by hand, in the style of the present loop. With nine tracks and two properties each, that becomes a long list in which a missing entry is hard to spot, and that is how the present gap could arise. A small record of slot, flags, channel and starting volume lets the same table drive both the setup and the comparison, so a track cannot be set up without being checked. The failure message names the slot in hexadecimal and the frame.

The vector fm_volume_frames in the fade-out test is declared beside the PSG log, but the hook only ever records PSG volume writes, so it holds nothing. The per-frame comparison of FM volumes does the job its name suggests, and I drop the vector. I do not try to assert the FM chip writes of each step instead: they probably depend on the voice data and algorithm of the track, which these tests leave at their defaults, so such an expectation would need a voice set up first. Nothing outside the tests has to change.

@@ -7,6 +7,13 @@
 using namespace sound_test;
 
 namespace {
+
+// A music track of a fade: its record, and its flags, channel and volume as the fade
+// begins. The fade tests set up and check every track from such a table.
+struct FadeTrack {
+    u32 slot;
+    u8 flags, channel, volume;
+};
 
 // D6 at every call of the PSG volume write, with the track.
 struct VolumeWrite {
@@ -61,14 +68,21 @@
 TEST_F(SoundStart, FadeOutStepsEveryFourthFrameAndStopsOnThe160th) {
     set_ram8(snd_fade_out_timer, 3);
     set_ram8(snd_fade_out_count, 40);
-    set_track(0xFFF070, {.channel = 0, .volume = 0x58});
-    set_track(0xFFF0A0, {.channel = 1, .volume = 0x59});
-    set_track(0xFFF0D0, {.flags = 0x00, .channel = 2, .volume = 0x10});
-    set_track(0xFFF190, {.channel = 0x80, .volume = 15});
-    set_track(0xFFF1C0, {.channel = 0xA0, .volume = 3});
+    const FadeTrack tracks[] = {
+        {0xFFF070, 0x80, 0, 0x58},    // $7F after the last step: plays to the end
+        {0xFFF0A0, 0x80, 1, 0x59},    // stops on the last step
+        {0xFFF0D0, 0x00, 2, 0x10},    // not playing
+        {0xFFF100, 0x80, 4, 0x70},    // stops on the 64th frame
+        {0xFFF130, 0x80, 5, 0x7F},    // stops on the first step
+        {0xFFF160, 0x80, 6, 0x00},
+        {0xFFF190, 0x80, 0x80, 15},   // stops on the first step
+        {0xFFF1C0, 0x80, 0xA0, 3},    // stops on the 52nd frame
+        {0xFFF1F0, 0x00, 0xC0, 5},    // not playing
+    };
+    for (const FadeTrack& t : tracks)
+        set_track(t.slot, {.flags = t.flags, .channel = t.channel, .volume = t.volume});
     u32 frame_no = 0;
     std::vector<VolumeWrite> psg_volumes;
-    std::vector<u32> fm_volume_frames;
     recorder.hook = [&](u32 addr) {
         if (addr == entry::snd_psg_write_volume.addr)
             psg_volumes.push_back({frame_no, m68k.a[5] & 0xFFFFFF, u8(m68k.d[6])});
@@ -78,6 +92,16 @@
         const u32 steps = frame_no / 4;
         ASSERT_EQ(ram8(0xFFF070 + trk_volume), 0x58 + steps) << frame_no;
         ASSERT_EQ(ram8(0xFFF070), 0x80) << frame_no;
+        ASSERT_EQ(ram8(snd_fade_out_count), 40 - steps) << frame_no;
+        for (const FadeTrack& t : tracks) {
+            // A track that reached its limit stays there on the later steps.
+            const u32 limit = t.slot < 0xFFF190 ? 0x80 : 16;
+            const u32 volume = t.flags ? std::min(t.volume + steps, limit) : t.volume;
+            ASSERT_EQ(ram8(t.slot + trk_volume), volume)
+                << std::hex << t.slot << std::dec << " on frame " << frame_no;
+            ASSERT_EQ(ram8(t.slot), volume < limit ? t.flags : 0)
+                << std::hex << t.slot << std::dec << " on frame " << frame_no;
+        }
         ASSERT_EQ(ram8(0xFFF0A0), frame_no < 156 ? 0x80 : 0x00) << frame_no;
         ASSERT_EQ(ram8(0xFFF190), frame_no < 4 ? 0x80 : 0x00) << frame_no;
         ASSERT_EQ(ram8(0xFFF1C0), frame_no < 52 ? 0x80 : 0x00) << frame_no;
@@ -105,9 +129,16 @@
     set_ram8(snd_fade_in_count, 40);
     set_ram8(snd_fade_in_timer, 0);
     set_track(snd_music_dac, {.flags = 0x84, .channel = 6});
-    set_track(0xFFF070, {.channel = 0, .volume = 0x30});
-    set_track(0xFFF190, {.channel = 0x80, .volume = 20});
-    set_track(0xFFF1C0, {.channel = 0xA0, .volume = 0});
+    const FadeTrack tracks[] = {
+        {0xFFF070, 0x80, 0, 0x30},
+        {0xFFF0D0, 0x00, 2, 0x10},    // not playing
+        {0xFFF160, 0x80, 6, 0x28},    // 0 after the last step
+        {0xFFF190, 0x80, 0x80, 20},   // below 0 from the 21st step on
+        {0xFFF1C0, 0x80, 0xA0, 0},    // below 0 from the first step on
+        {0xFFF1F0, 0x00, 0xC0, 7},    // not playing
+    };
+    for (const FadeTrack& t : tracks)
+        set_track(t.slot, {.flags = t.flags, .channel = t.channel, .volume = t.volume});
     u32 frame_no = 0;
     std::vector<VolumeWrite> psg_volumes;
     recorder.hook = [&](u32 addr) {
@@ -118,6 +149,15 @@
         call(entry::snd_fade_in_step);
         const u32 steps = std::min(40u, (frame_no + 2) / 3);
         ASSERT_EQ(ram8(0xFFF070 + trk_volume), 0x30 - steps) << frame_no;
+        ASSERT_EQ(ram8(snd_fade_in_count), 40 - steps) << frame_no;
+        for (const FadeTrack& t : tracks) {
+            // The stored volume is not limited: below 0 it wraps as a byte.
+            const u8 volume = t.flags ? u8(t.volume - steps) : t.volume;
+            ASSERT_EQ(ram8(t.slot + trk_volume), volume)
+                << std::hex << t.slot << std::dec << " on frame " << frame_no;
+            ASSERT_EQ(ram8(t.slot), t.flags)
+                << std::hex << t.slot << std::dec << " on frame " << frame_no;
+        }
         ASSERT_EQ(ram8(snd_fade_in), frame_no < 121 ? 0x80 : 0) << frame_no;
         ASSERT_EQ(ram8(snd_music_dac), frame_no < 121 ? 0x84 : 0x80) << frame_no;
     }
@@ -134,17 +174,33 @@
 // The count reloaded and one frame more for each of the ten music tracks (8 bits,
 // playing or not); the effects untouched.
 TEST_F(SoundStart, TempoStepHoldsTheMusicForAFrame) {
-    set_ram8(snd_tempo, 7);
-    set_ram8(snd_tempo_count, 0);
-    for (u32 i = 0; i < 10; ++i) set_ram8(snd_music_dac + i * snd_track_size + trk_dur_left, i);
-    set_ram8(0xFFF1F0 + trk_dur_left, 0xFF);
-    set_ram8(snd_effect_fm1 + trk_dur_left, 5);
-    call(entry::snd_tempo_step);
-    EXPECT_EQ(ram8(snd_tempo_count), 7);
-    for (u32 i = 0; i < 9; ++i)
-        EXPECT_EQ(ram8(snd_music_dac + i * snd_track_size + trk_dur_left), i + 1) << i;
-    EXPECT_EQ(ram8(0xFFF1F0 + trk_dur_left), 0);
-    EXPECT_EQ(ram8(snd_effect_fm1 + trk_dur_left), 5);
+    for (u32 flags : {0x00u, 0x80u}) {
+        SCOPED_TRACE(flags ? "playing" : "not playing");
+        SetUp();
+        set_ram8(snd_tempo, 7);
+        set_ram8(snd_tempo_count, 0);
+        for (u32 i = 0; i < 10; ++i) {
+            const u32 slot = snd_music_dac + i * snd_track_size;
+            set_ram8(slot, flags);
+            set_ram8(slot + trk_dur_left, i);
+        }
+        set_ram8(0xFFF1F0 + trk_dur_left, 0xFF);
+        for (u32 slot = snd_effect_fm1; slot <= snd_special_psg; slot += snd_track_size) {
+            set_ram8(slot, flags);
+            set_ram8(slot + trk_dur_left, 5);
+        }
+        call(entry::snd_tempo_step);
+        EXPECT_EQ(ram8(snd_tempo_count), 7);
+        for (u32 i = 0; i < 9; ++i)
+            EXPECT_EQ(ram8(snd_music_dac + i * snd_track_size + trk_dur_left), i + 1) << i;
+        EXPECT_EQ(ram8(0xFFF1F0 + trk_dur_left), 0);
+        for (u32 i = 0; i < 10; ++i)
+            EXPECT_EQ(ram8(snd_music_dac + i * snd_track_size), flags) << i;
+        for (u32 slot = snd_effect_fm1; slot <= snd_special_psg; slot += snd_track_size) {
+            EXPECT_EQ(ram8(slot), flags) << std::hex << slot;
+            EXPECT_EQ(ram8(slot + trk_dur_left), 5) << std::hex << slot;
+        }
+    }
 }
 
 // Requests $E2 and $E3 set tempo, count and selection at once, for the saved song while
